The serial port tests should cover a stored adapter that is unplugged more fully. Today the checks on the missing choice look at that entry and the list size, but not at the entries after it. Please also cover an unplugged adapter that was the only device, and the same adapter returning under a different node, so that users keep their configured device in the preferences.

When the stored by-id name no longer leads to a device, the present checks require four choices, with the first marked missing and labelled with the path plus " (missing)". Entries 1 to 3 are counted but never examined. A SerialPortChoices that set missing on all four entries, or repeated one port three times, would still satisfy these lines. The header promises that every device found is listed and that only the absent stored one is marked, so the tests should hold the function to both halves of that promise.

The nearby empty case has a similar limit. It calls FindSerialPorts on a folder with neither /dev nor /sys and expects an empty result, but it does not pass that result on to SerialPortChoices with a stored path. That combination matters to a user whose only adapter is unplugged: the preferences must still offer the stored device, because an empty list would lose the setting. A more realistic tree for this state has a by-id link whose target is gone and a built-in port whose type is 0, and both should be ignored.

For the first gap I compare each choice after the missing one with the port at the same position in ports, and require missing to be false. The sizes are already asserted there, so the indexing is safe. I leave the labels of the found devices out, since the point here is which entries appear and how they are marked. The unplugged case gets a test of its own, because it needs a tree with no usable device, and removing things from the larger tree would make that test harder to follow.

The new test starts with the stale link to ttyUSB0. FindSerialPorts should return nothing, and SerialPortChoices with the stored by-id path should return one entry with that path, missing set to true and the " (missing)" label. With an empty stored path the list should be empty, so that no blank entry appears. The test then points the same by-id name at ttyUSB1 and creates that node and its sysfs directory. Now one port is expected, with the by-id path unchanged and device equal to /dev/ttyUSB1, and the single choice is no longer missing. This pins down why the by-id name is preferred as the path: the header says it survives replugging, while the node name can change.

The adapter in the new tree has no maker, product or serial number files, because none of these expectations depend on them. I also avoid asserting how partly reported details are formatted, since the header does not spell that out. The program itself needs no change: these expectations follow from the header's description and from the behaviour the present checks already require, so they should probably hold as soon as they are written.

@@ -59,6 +59,11 @@
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_TRUE(choices[0].missing);
   EXPECT_EQ(choices[0].label, "/dev/serial/by-id/usb-Gone_Cable-if00-port0 (missing)");
+  // The devices found follow it in their order, and none of them is marked.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(choices[i + 1].path, ports[i].path);
+    EXPECT_FALSE(choices[i + 1].missing);
+  }
   EXPECT_EQ(SerialPortChoices(ports, "/dev/ttyUSB0").size(), 3u);  // found under its node name
   EXPECT_EQ(SerialPortChoices(ports, "").size(), 3u);
 
@@ -66,5 +71,37 @@
   EXPECT_TRUE(FindSerialPorts(dir.File("empty")).empty());
 }
 
+TEST(SerialPorts, StoredAdapterIsMissingWhileUnpluggedAndFoundAgainUnderAnotherNode) {
+  testing::TempDir dir;
+  const fs::path root = dir.File("root");
+  const std::string stored = "/dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0";
+  const fs::path byId = root / "dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0";
+  // Unplugged: only its stale link is left, beside a built-in port without a UART.
+  fs::create_directories(byId.parent_path());
+  fs::create_symlink("../../ttyUSB0", byId);
+  Write(root / "sys/class/tty/ttyS0/type", "0");
+  std::vector<SerialPortInfo> ports = FindSerialPorts(root.string());
+  EXPECT_TRUE(ports.empty());
+  auto choices = SerialPortChoices(ports, stored);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].path, stored);
+  EXPECT_TRUE(choices[0].missing);
+  EXPECT_EQ(choices[0].label, stored + " (missing)");
+  EXPECT_TRUE(SerialPortChoices(ports, "").empty());
+
+  // Plugged in again: the same by-id name now leads to another node.
+  fs::remove(byId);
+  fs::create_symlink("../../ttyUSB1", byId);
+  Write(root / "dev/ttyUSB1", "");
+  fs::create_directories(root / "sys/class/tty/ttyUSB1");
+  ports = FindSerialPorts(root.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].path, stored);
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB1");
+  choices = SerialPortChoices(ports, stored);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_FALSE(choices[0].missing);
+}
+
 }  // namespace
 }  // namespace pelorus
